The mail printer lookup takes the first installed printer whose name merely contains the name stored in MailPr.ini. If a copy or another printer with a longer name comes earlier in the list, it is chosen even though a printer with exactly the stored name is installed, and mail jobs can then go to the wrong queue. The DOCSENDER fallback has the same flaw and also stores the wrong name. A printer with exactly the wanted name should win wherever it is listed. Matching by part of the name should still work when no exact one exists.

LoadMailPrinter decides which installed printer is the mail printer. It reads the stored name, substitutes kDocSender when nothing is stored, and walks the printer list twice. The first loop returns the first printer whose name contains the stored name. The second loop runs only when the first finds nothing. It does the same with kDocSender and writes the printer's full name back to MailPr.ini.

The cause of the problem is that both loops ask only whether a name contains the wanted text. An exact name passes that test, but so does every longer name built around it, and the loop stops at the first hit. The order of the list therefore decides between them. Nothing in either loop gives the printer that is called exactly as stored any advantage over a copy of it.

Take a stored name of "Mail" and the installed printers "Mail Archiv" and "Mail", in that order. Under the present lines the first loop tests "Mail Archiv", finds "Mail" in it and returns that printer. The second entry, which is precisely what the file asks for, is never looked at. With the exact name checked first, printerName becomes "Mail". If the two printers are listed the other way round, both versions give "Mail", which is why the fault can stay unnoticed until a second printer is installed.

The fallback is worse because it makes the wrong choice permanent. Suppose the stored name is "Alt", which no printer contains, and the list holds "DOCSENDER (Kopie 1)" followed by "DOCSENDER". Today the second loop picks the copy and writes its full name to the file, so later starts look for the copy by name. With the new rule, "DOCSENDER" is both selected and stored. So the exact check has to apply to both searches, not only to the one for the stored name.

I put the rule into one small helper, FindPrinter, which takes the list and a name. It first asks whether the list contains exactly that name and otherwise returns the first entry containing it, or an empty string. The two loops differ only in the text they look for and in the write that follows a hit. Adding an exact pass in front of each would leave four loops in a row, and the two searches could easily drift apart again.

Replacing the substring test with plain equality would be shorter, but it would break setups that work today. The present comment describes a name contained in the printer's name as a match, and kDocSender itself is a fragment that installed names may extend. A file that stores "Mail" when only "Mail Archiv" is installed must still resolve to "Mail Archiv". The partial match therefore stays as the second step, with the list order deciding among several partial matches as it does now.

Both steps compare with case, because the present loops pass Qt::CaseSensitive. Relaxing that would be a different decision, and it could select printers that are rejected today. An empty result can safely mean that nothing was found: the name searched for is never empty, since an empty stored name is replaced by kDocSender first, and a printer name that contains non-empty text cannot be empty itself. With no match at all, printerName ends up empty, which is the value callers already read as no mail printer installed.

The second loop guards its write with a comparison of printer and stored. That guard can go. The code reaches the fallback only when no installed name contains the stored one, so the printer found there cannot equal it. What does matter is that the write remains tied to the fallback. A hit in the first search, exact or partial, leaves the file untouched as before, including when no name was stored and kDocSender took its place.

The signature stays the same, so the start-up and the card print command, which both call LoadMailPrinter, get the corrected choice without any change of their own. One limit is worth knowing: if the fallback has already stored the name of a copy, that name now matches exactly and stays in force. I don't want to second-guess it, because the code cannot tell such an entry from one the practice chose deliberately. The comments that speak of taking the first containing name need to state the new order.

A test should use a list in which the longer name comes first, since the opposite order passes even today. It should check the stored name, the fallback together with the name written afterwards, and a missing file, where the search starts from kDocSender directly. It should also pin a partial match with no exact counterpart, and confirm that such a match does not rewrite the stored name. Finally, a list without any suitable printer should give an empty printerName and leave the stored name alone.

@@ -3,8 +3,10 @@
  * printer's settings from a separate MailPr.ini in the data folder. Functions that write several
  * keys do so inside an IniBatch, so the file is replaced once. Several readers repair what they
  * find and write it back: old document texts are mended and completed, the mail text path is
- * rewritten, and the mail printer name is updated. The year-change routine writes its markers only
- * when the caller's work reports that it ran, or when the marker was absent.
+ * rewritten, and the mail printer name is updated when its printer is gone. An installed printer
+ * called exactly as wanted is taken before any whose name only contains the wanted one. The
+ * year-change routine writes its markers only when the caller's work reports that it ran, or when
+ * the marker was absent.
  */
 #include "settings/OptionSections.h"
 
@@ -36,6 +38,20 @@
     {"TierDruck", "TierDruckChk"},      {"Optionen", "MedInvAutom"},
     {"Optionen", "Bemerkungsfreigabe"}, {"Optionen", "InvMedMarkieren"},
 };
+
+// The installed printer meant by a non-empty name: the one called exactly so, wherever it stands
+// in the list, else the first whose name contains it. Matched with case; empty when there is
+// none.
+QString FindPrinter(const QStringList& printers, const QString& name)
+{
+    if (printers.contains(name, Qt::CaseSensitive))
+        return name;
+    for (const QString& printer : printers) {
+        if (printer.contains(name, Qt::CaseSensitive))
+            return printer;
+    }
+    return {};
+}
 
 // Keys Datei1 to Datei4 of the recent-files list.
 QString RecentKey(int n)
@@ -252,8 +268,8 @@
     };
 }
 
-// Without MailPr.ini the IniFile has no path, so every code reads empty and the writes below are
-// ignored.
+// Without MailPr.ini the IniFile has no path, so every code reads empty, the printer is looked up
+// as DOCSENDER and the writes below are ignored.
 MailPrinterSettings LoadMailPrinter(const QString& dataFolder, const QStringList& printers)
 {
     const QString section = QStringLiteral("MailPrinter");
@@ -278,25 +294,20 @@
     for (const QString& key : MailControlCodeKeys())
         settings.controlCodes.insert(key, mail.ReadString(codes, key));
 
-    // Takes the first printer whose name contains the stored name, matched with case; failing
-    // that, one containing DOCSENDER, whose full name is then stored. With no match, printerName
-    // stays as the settings start it.
+    // The stored name decides, or DOCSENDER when none is stored. The exact name goes first:
+    // a copy of the mail printer has a longer name that contains it and may be listed earlier.
+    // A printer found here leaves the stored name as it is.
     QString stored = mail.ReadString(section, nameKey);
     if (stored.isEmpty())
         stored = kDocSender;
-    for (const QString& printer : printers) {
-        if (printer.contains(stored, Qt::CaseSensitive)) {
-            settings.printerName = printer;
-            return settings;
-        }
-    }
-    for (const QString& printer : printers) {
-        if (printer.contains(kDocSender, Qt::CaseSensitive)) {
-            settings.printerName = printer;
-            if (printer != stored)
-                mail.WriteString(section, nameKey, printer);
-            return settings;
-        }
-    }
+    settings.printerName = FindPrinter(printers, stored);
+    if (!settings.printerName.isEmpty())
+        return settings;
+
+    // No installed printer has the stored name in its own: DOCSENDER is looked up by the same
+    // rule, and the full name found is stored. With no match, printerName is empty.
+    settings.printerName = FindPrinter(printers, kDocSender);
+    if (!settings.printerName.isEmpty())
+        mail.WriteString(section, nameKey, settings.printerName);
     return settings;
 }
